The reference decode test can report success without having compared the whole signal. If the encoder returns no blocks, or stops before the end of the input, nothing fails. The test also never compares the encoder's block sizes with the bytes that the model and the decoder consume, so the two can run past a block together unnoticed. An odd byte count from the decoder is rounded away as well. The test should fail in each of these cases, so that a pass means the full signal was checked. A failed check should also not leave the decoder open.

The test encodes 2500 frames per case, then loops over `stream.block_sizes`, decoding each block with the model and with `OrvoAudioDecodeBlock`. What gets compared therefore depends on how many blocks the encoder delivered, and nothing checks that number. `encode_samples` returns an empty stream when the encoder does not open. In that case the loop runs zero times, `worst` stays 0, and `EXPECT_LE(worst, 1)` passes.

Take the 8000 Hz mono case. Its input is 2500 samples, or 5000 bytes. With an empty stream the present code passes after comparing nothing. If I add up `stream.decoded_sizes` and require the sum to equal the PCM byte count, the same situation gives 0 against 5000 and the case stops there. A bare non-empty check would catch only the empty stream and would miss an encoder that stops after its first block. The sum covers both, because the encoder's contract is that the decoded sizes add up to the bytes supplied.

The second gap is the block boundary. The model starts at `pos` in the full byte vector and moves `pos` by however many words it read, and the decoder's `next` is then compared with that same `pos`. This shows that the two agree with each other, but not that they agree with the encoder. Suppose the encoder reports a block of 40 bytes and both readers take 44. Today both positions are 44, the check passes, and the next block starts from the wrong place on both sides. The size that would reveal this is already in `stream.block_sizes[b]`, but the loop uses that vector only for its length.

I could keep the model's signature and compare `pos` with a running total of the sizes. I prefer to hand the model a span that holds exactly one coded block and let it report the bytes it used. Then the model cannot pick up bits from the following block, since `BitReader` yields zeros past its span while its position keeps counting. In the example, `used` becomes 44 against a size of 40 and the assertion names the block. The decoder should still receive the rest of the stream. That way it has to find the end of the block on its own, and its end position is checked against the encoder's total separately.

The third gap is smaller. `count` is in bytes, and `count / 2` is compared with `want.size()`. If the model produces 480 values, a count of 961 gives 480 after the division and passes, although the right count is 960. Multiplying the model's side by `sizeof(int16_t)` compares exact byte counts and turns 961 into a failure.

Each fatal assertion in the loop returns from the test body, and `OrvoAudioDecoderClose(d)` comes only after the loop, so a failing block leaks the decoder today. Another fatal check in the loop makes one more such exit. I put the decoder into a `std::unique_ptr` with a small closer, which closes it on every way out. Calling close before each assertion would be easy to forget the next time somebody extends the loop.

The comment on `block` needs attention too. It says the values are returned "before dropping nothing", while the function holds back the last `m` values for the next block's fade. As the parameters change anyway, the comment should state what is passed in, what is returned and what `used` means. The new standard headers cover the sum, the owning pointer and the span, and `<algorithm>` belongs there for the `std::clamp` and `std::max` calls the file already makes.

The new checks should hold for the program as it stands. The encoder promises coded blocks in multiples of 4 bytes, and the model rounds its position up to a 32-bit word, so `used` and the block size are measured the same way. `decode_stream` in the shared test helpers already treats a block that does not end at the encoder's size as a failure, so this is an existing expectation. The case table and the tolerance of one rounding step stay as they are, because this concerns how much of the stream is compared and not how closely.

@@ -4,7 +4,11 @@
 // levels the two agree to within one step of rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/audio/audio_layout.h"
@@ -21,10 +25,11 @@
     std::vector<int> saved;
     bool first = true;
 
-    // Decodes one block; returns its output values (before dropping nothing)
-    // and advances `pos` past it.
-    std::vector<int> block(const std::vector<uint8_t>& data, size_t& pos) {
-        fw::BitReader br(std::span<const uint8_t>(data).subspan(pos));
+    // Decodes the one coded block that `data` holds; returns its output values
+    // without the overlap held back for the next block. `used` receives the
+    // bytes read, which exceed data.size() when the block runs past its end.
+    std::vector<int> block(std::span<const uint8_t> data, size_t& used) {
+        fw::BitReader br(data);
         // DCT blocks start with two bits that the model reads past.
         if (l.dct) br.read(2);
         const uint32_t n = l.n, t_count = l.transforms;
@@ -88,7 +93,7 @@
             }
         }
         // Blocks end on a 32-bit word boundary.
-        pos += (br.bit_position() + 31) / 32 * 4;
+        used = (br.bit_position() + 31) / 32 * 4;
         const size_t m = l.overlap_bytes / 2;
         if (!first) {
             for (size_t i = 0; i < m; ++i)
@@ -100,6 +105,11 @@
         out.resize(out.size() - m);
         return out;
     }
+};
+
+// Closes the decoder on every way out of the test, failed assertions included.
+struct DecoderCloser {
+    void operator()(OrvoAudioDecoder* d) const { OrvoAudioDecoderClose(d); }
 };
 
 TEST(AudioReferenceDecode, DecoderMatchesTheModel) {
@@ -118,28 +128,39 @@
                      << c.rate << " Hz " << c.channels << " ch " << (c.dct ? "DCT" : "RDFT"));
         const auto pcm = fwtest::make_signal(c.signal, c.rate, c.channels, 2500);
         const auto stream = fwtest::encode_samples(c.rate, c.channels, c.dct, c.level, pcm);
+        // The blocks must cover the whole signal; with none the loop below would check nothing.
+        const size_t covered =
+            std::accumulate(stream.decoded_sizes.begin(), stream.decoded_sizes.end(), size_t{0});
+        ASSERT_EQ(covered, pcm.size() * sizeof(int16_t));
         ModelDecoder model;
         ASSERT_TRUE(fw::audio_layout(c.rate, c.channels, c.dct, fw::BandStart::kDecoder, model.l));
-        OrvoAudioDecoder* d = OrvoAudioDecoderOpen(c.rate, c.channels, c.dct);
-        ASSERT_TRUE(d);
+        const std::unique_ptr<OrvoAudioDecoder, DecoderCloser> d(
+            OrvoAudioDecoderOpen(c.rate, c.channels, c.dct));
+        ASSERT_TRUE(d != nullptr);
+        const std::span<const uint8_t> bytes(stream.bytes);
         size_t pos = 0;
         const uint8_t* p = stream.bytes.data();
         const uint8_t* end = p + stream.bytes.size();
         int worst = 0;
         for (size_t b = 0; b < stream.block_sizes.size(); ++b) {
-            const auto want = model.block(stream.bytes, pos);
+            // The model sees this block alone and must read all of it, and no more.
+            const size_t size = stream.block_sizes[b];
+            size_t used = 0;
+            const auto want = model.block(bytes.subspan(pos, size), used);
+            ASSERT_EQ(used, size) << "block " << b;
+            pos += size;
             const int16_t* s;
             uint32_t count;
             const void* next;
-            ASSERT_EQ(OrvoAudioDecodeBlock(d, &s, &count, p, static_cast<uint32_t>(end - p), &next), 1);
+            // The decoder gets the rest of the stream and has to find the block's end itself.
+            ASSERT_EQ(OrvoAudioDecodeBlock(d.get(), &s, &count, p, static_cast<uint32_t>(end - p), &next),
+                      1);
             p = static_cast<const uint8_t*>(next);
-            // The decoder must consume exactly the bytes the model read for the block.
             ASSERT_EQ(size_t(p - stream.bytes.data()), pos) << "block " << b;
             // count is in bytes, two per 16-bit value.
-            ASSERT_EQ(count / 2, want.size());
+            ASSERT_EQ(count, want.size() * sizeof(int16_t)) << "block " << b;
             for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(s[i] - want[i]));
         }
-        OrvoAudioDecoderClose(d);
         EXPECT_LE(worst, 1);
     }
 }
